The HUD comparison in the sample save tests does more work than it needs. Each HUD pass copies a bitmap's name into a tree node for each textured polygon, even when many polygons share one bitmap. The search for the entry hall's two powerups walks the whole object table and builds temporary strings for each powerup it meets.

Make both loops cheaper without weakening any check: the same pictures, drawn equally often, must still be required, and the same two powerups chosen. When a picture is missing after the new life, the failure should name it.

The loop that runs most often in these tests is the one in `HudPictures`. It runs once for every polygon of a HUD pass, and the HUD test makes three passes: after the level load, after the restore and after the new life. For each polygon with a valid handle it inserts `Bitmaps[handle].name` into a `std::multiset<std::string>`. That means one string, one tree node and a series of string comparisons per polygon, however often the same bitmap comes up.

What the test needs is smaller than that: which pictures are drawn, and how often each one is. Polygons that share a bitmap share its handle, and an integer handle is much cheaper to compare than a name. So I collect the handles first, sort them, and look up the name once for each run of equal handles. The result is a `std::map<std::string, int>` from the name to the number of polygons.

Take a pass whose polygons carry the handles 7, 9, 7, 0, 7, with bitmap 7 named "ring" and bitmap 9 named "ship". Today the loop skips 0 and builds four strings and four nodes, giving "ring" three times and "ship" once. With grouping, the sorted handles are 7, 7, 7, 9, the name is read twice, and the map holds "ring" with 3 and "ship" with 1. The information is the same, with half the strings and half the nodes, and the saving grows with the number of polygons per bitmap.

I cannot stop at counts keyed by handle, although that would avoid strings altogether. The test compares a pass from before the restore with one from after it, and a restore probably loads the level again, so the same picture may sit under another handle. Views into `Bitmaps` are no better, because an entry could be reused between two passes and the earlier result would then change silently. The names therefore stay owned copies, taken right after the pass. I also considered an array of counters with `MAX_BITMAPS` entries, but it would have to be cleared and scanned in full on every pass, while the sorted vector is only as long as the pass needs.

One edge case matters in the grouping. Two different handles can carry the same name, and the multiset counts them together under that name. The map has to do the same, so each run adds to the count instead of assigning it. If handles 7 and 12 are both called "ring", with three polygons and one polygon, the total is 4, as it is with the multiset. The handle filter, greater than 0 and less than `MAX_BITMAPS`, keeps its bounds.

The checks on the result carry over. Two maps with equal names and counts correspond exactly to two equal multisets, so the equality check after the restore is as strict as before. The gauge check asks that `level.count` is greater than 0. On a map that count is 0 or 1, which still answers the question, because a name only enters the map with at least one polygon behind it.

The check after the new life does need rewriting, because `std::includes` over the map's entries would compare name and count as a pair. It would then reject a pass that draws a picture more often than the saved level did, which the multiset version accepts. The equivalent is to go through `level` and require for each name that `reborn` holds at least that count, with an absent name counting as 0. If the level draws "ring" 3 times, then 3 or 4 in the new life passes, and 2 or none fails. Extra pictures, such as the invulnerability display, remain allowed. Because each name now has its own expectation, a failure also says which picture is short, where today it prints the whole set and leaves the reader to search.

The powerup search has the same kind of waste on a smaller scale. It visits every slot from 0 to `ObjectHighest` and constructs two `std::string` temporaries from the same name for each powerup, even after both objects have been found. A `std::string_view` compares the name in place, and nothing keeps it beyond the iteration, so its lifetime is no concern here.

Stopping early needs some care, because the present loop overwrites its pointers and so keeps the match in the highest slot. A forward search that stops at the first match could pick a different object if the level holds two of a kind. Searching downwards and keeping the first match gives the same choice. With `ObjectHighest` at 40, the Vauss in slot 12 and the missiles in slot 30, the present loop visits 41 slots and the new one visits 29, from 40 down to 12. If either powerup is missing, the search still reaches slot 0 and the existing assertion fails as it does now.

I expect modest gains, since loading the level probably dominates the running time of these tests. The existing cases already pin down the behaviour that matters, namely equal HUD passes around a restore, the three gauges, and the two powerups being picked up. I therefore see no need for a separate case, and a timing check would only make the tests depend on the machine.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "content/missions.h"
@@ -129,16 +131,31 @@
     EXPECT_NE(PlayerObject->battery_state, nullptr);
 }
 
-// The names of the pictures one in-view pass of the HUD draws, each as often as it is drawn.
-std::multiset<std::string> HudPictures(RecordingBackend &screen) {
+// Pictures by name, each with the number of polygons that draw it. The names are copies: a restore may
+// fill the bitmap table anew.
+using PictureCounts = std::map<std::string, int>;
+
+// The pictures one in-view pass of the HUD draws. The polygons are grouped by bitmap handle first, so a
+// name is copied once for each bitmap and not once for each polygon.
+PictureCounts HudPictures(RecordingBackend &screen) {
     screen.Clear();
     game_RenderHud();
-    std::multiset<std::string> names;
-    for (const RecordedCall *polygon : screen.Polygons()) {
+    const std::vector<const RecordedCall *> polygons = screen.Polygons();
+    std::vector<int> handles;
+    handles.reserve(polygons.size());
+    for (const RecordedCall *polygon : polygons) {
         int handle = static_cast<int>(polygon->args[0]);
-        if (handle > 0 && handle < MAX_BITMAPS) names.insert(Bitmaps[handle].name);
-    }
-    return names;
+        if (handle > 0 && handle < MAX_BITMAPS) handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    PictureCounts pictures;
+    for (auto first = handles.begin(); first != handles.end();) {
+        auto last = std::upper_bound(first, handles.end(), *first);
+        // Two bitmaps of one name count together.
+        pictures[Bitmaps[*first].name] += static_cast<int>(last - first);
+        first = last;
+    }
+    return pictures;
 }
 
 // A restored game draws the HUD the saved level had, its gauges' pictures (shield ring, energy bars, ship)
@@ -157,7 +174,7 @@
     gameseq_SetLevel(1);
     ASSERT_TRUE(gameseq_LoadLevel());
     ASSERT_NE(PlayerObject, nullptr);
-    const std::multiset<std::string> level = HudPictures(screen);
+    const PictureCounts level = HudPictures(screen);
     for (BitmapHandle gauge : {HudBitmaps.shield_rings[0], HudBitmaps.energy, HudBitmaps.ship}) {
         ASSERT_GT(gauge, 0);
         EXPECT_GT(level.count(Bitmaps[gauge].name), 0u) << Bitmaps[gauge].name;
@@ -176,9 +193,12 @@
     player_Revive(LocalPlayer);
     hud_SetMode(hud_GetMode());
     // A new life starts invulnerable, which the ship gauge shows over what it showed before.
-    const std::multiset<std::string> reborn = HudPictures(screen);
-    EXPECT_TRUE(std::includes(reborn.begin(), reborn.end(), level.begin(), level.end()))
-        << ::testing::PrintToString(reborn);
+    const PictureCounts reborn = HudPictures(screen);
+    for (const auto &[name, times] : level) {
+        const auto shown = reborn.find(name);
+        EXPECT_GE(shown == reborn.end() ? 0 : shown->second, times)
+            << name << " in " << ::testing::PrintToString(reborn);
+    }
 }
 
 // The entry hall's weapon powerups go to the ship that touches them, through the level script's pickup,
@@ -196,11 +216,13 @@
     ASSERT_TRUE(gameseq_LoadLevel());
     ASSERT_NE(PlayerObject, nullptr);
     Object *vauss = nullptr, *missiles = nullptr;
-    for (int i = 0; i <= ObjectHighest; i++) {
+    // Downwards, so the search can end once both are found: of several of a kind the highest slot counts.
+    for (int i = ObjectHighest; i >= 0 && !(vauss && missiles); i--) {
         Object &o = Objects[i];
         if (o.type != OBJ_POWERUP) continue;
-        if (std::string(Object_info[o.id].name) == "Vauss") vauss = &o;
-        if (std::string(Object_info[o.id].name) == "4PackConc") missiles = &o;
+        const std::string_view name = Object_info[o.id].name;
+        if (!vauss && name == "Vauss") vauss = &o;
+        if (!missiles && name == "4PackConc") missiles = &o;
     }
     ASSERT_TRUE(vauss && missiles) << "both powerups are in the level";
     EXPECT_EQ(vauss->room, 0);
